The DefsPlugin tests lack a first build that meets one of the plugin's names already held by a different type, and the test whose title promises a taken name really takes a type. Cover that collision and make the titles tell the two refusals apart.

The test titled ANameTakenEarlierStopsTheBuildAtItsRow registers WeightedTableDef under "Tables" before the plugin builds. Its own comment says that the name "WeightedTableDef" is still free and that the type is what gets refused, so the title contradicts the body. The collision the title describes, a plugin name held by some other type, has no case of its own. ComponentRegistry::add reports the two refusals with different messages, and a mod or another plugin can run into either one.

I give the existing test a title that speaks of a type and leave its checks alone. The new case takes the name "FormulaDef" for WeightedTableDef. FormulaDef is the useful row here because it is the one that gets a graph: if the build carried on after the refusal, it could attach a graph or register later rows. WeightedTableDef is a convenient holder, since the test file already registers it this way and its own row should come after the one of FormulaDef. Its type is therefore not what stops the build.

With "Tables" as the name, the refusal is about the type quillon_defs::data::WeightedTableDef. With "FormulaDef" as the name, the type FormulaDef is still free, so add can only object to the name, and the expected text is "component name 'FormulaDef' is empty or already registered". The registry should then hold CurveDef, FormulaDef, Transform2d and Visibility, with no WeightedTableDef or SceneDef entry.

The list of names alone is not enough, because "FormulaDef" appears in it whether the earlier entry survives or is overwritten. The test therefore also has to pin the type_id of that entry to WeightedTableDef and require its graphs to be empty. A failed add changes nothing, so both follow from the registry's contract. Only the test titles and the new case change; the plugin itself needs no work. Anything that selects the old test by its title would have to use the new one.

@@ -63,7 +63,7 @@
 // The name "WeightedTableDef" is still free here; it is the type, already held under "Tables",
 // that gets refused. The build returns at that row, so SceneDef is never registered, and what was
 // registered before it is not rolled back.
-TEST(DefsPlugin, ANameTakenEarlierStopsTheBuildAtItsRow) {
+TEST(DefsPlugin, ATypeTakenEarlierStopsTheBuildAtItsRow) {
     App app = make_app();
     ComponentRegistry& registry = DefComponents::get_or_create(app).registry;
     ASSERT_TRUE(quillon_defs::registry::register_def_type<quillon_defs::data::WeightedTableDef>(registry, "Tables")
@@ -100,6 +100,21 @@
               "component type 'quillon_defs::expression::FormulaDef' is already registered");
     EXPECT_EQ(names_of(registry), (std::vector<std::string>{"CurveDef", "Formula", "Transform2d", "Visibility"}));
     EXPECT_TRUE(registry.graphs_of("Formula").empty());
+}
+
+// Here the type of FormulaDef is free and its name is taken, by a type whose own row comes later.
+// The list of names cannot tell whether the earlier entry was kept or overwritten, so its type is
+// checked as well.
+TEST(DefsPlugin, ANameHeldByAnotherTypeStopsTheBuildAtItsRow) {
+    App app = make_app();
+    ComponentRegistry& registry = DefComponents::get_or_create(app).registry;
+    ASSERT_TRUE(quillon_defs::registry::register_def_type<quillon_defs::data::WeightedTableDef>(registry, "FormulaDef")
+                    .has_value());
+    EXPECT_EQ(build_error<DefsPlugin>(app), "component name 'FormulaDef' is empty or already registered");
+    EXPECT_EQ(names_of(registry), (std::vector<std::string>{"CurveDef", "FormulaDef", "Transform2d", "Visibility"}));
+    // The entry still belongs to its first owner and did not receive the formulas graph.
+    EXPECT_EQ(registry.find("FormulaDef")->type_id, quillon_ecs::type_id<quillon_defs::data::WeightedTableDef>());
+    EXPECT_TRUE(registry.graphs_of("FormulaDef").empty());
 }
 
 TEST(DefsPlugin, BuildingTwiceRefusesTheFirstName) {
